A link in the followed tree that reaches its target through another link goes stale. If a leads to b and b is pointed at another file, the Row of a keeps showing the old target's times. The same happens when the folder holding the target is moved away, or when a dangling link's missing folder appears later. A link to a folder reached through another link likewise keeps listing the old folder. Following should notice these changes and bring the Rows to what a refresh would show, without watching more folders for links that lead directly to an existing target.

The root of the problem is in LinkTargetOf. It calls realpath on the link and keeps only the result: the resolved folder of the final target and the target's name there. Every link passed on the way is resolved and then forgotten. FollowLinkTarget watches that one folder and hands that one key and name to links_, so the kernel's word about anything in between has nothing to match against.

Take /t/a with the text b, and /t/b with the text v1/c. LinkTargetOf gives /t/v1 and c for both links. When /t/b is replaced by a link to v2/c, the kernel tells an Entry event named b in /t. Note asks links_ for links whose target is b, finds none, and only b's own entry is queued. The Row of b becomes right and the Row of a keeps the times of v1/c.

Two relatives of this come from the same place. Note asks links_ only for Entry and Access events, so when the target's folder is itself moved, the FolderGone event touches no link, although the link now dangles. And when a link says d/f and d does not exist, realpath fails on the folder too and LinkTargetOf returns nothing, so no folder is watched and the later arrival of d is not told to this link.

So I want the whole way of a link, not just its end. LinkWayOf resolves the link's text one name at a time, starting from the real path of the folder the link lies in. Each name that is itself a link is recorded with its folder, and its text takes the place of the name in what is left of the path. The way ends at the target, or at the first entry that is missing. For /t/a it gives b in /t and then c in /t/v1; for the link to d/f it gives just d in the link's folder, so the arrival of d is enough to look again.

A loop of links must end, so I stop after 40 links, which is the limit the kernel itself applies to one path. A loop then yields the same few entries many times, and storing them sorted and unique makes that harmless. It is also useful, because changing any link of the loop is what breaks it.

LinkTargets keeps exactly one target for each link, and it also answers from when a read of that target may move its last access. I leave it that job, because a read matters only at the final target. The ways go into a small class beside it in this file, LinkWays, with an ordered map from key and name to links. Since the map is ordered by key first, one lookup answers an Entry event and a short range answers a FolderGone event. Note then asks ways_ for these two kinds and links_ for Access.

I considered treating FolderChanged like FolderGone, and decided against it. When a target's folder is closed by its permissions, reading the link again would fail to open that folder, and the link would no longer hold its key. Its opening again would then go untold, which is worse than today. Moves of folders further up than the ones holding an entry of the way also stay untold, as those folders are not watched.

Links to folders need care. If b is pointed from a file to a folder, a becomes a folder to enter, and RecheckLinks today simply skips an entry with the folder mark. Sending it through ReadEntryIn fixes that, but it must also work in reverse, or a would be stuck as a folder once b leads to a file again. So EnterSubfolder records the way of a folder link too, and RecheckLinks uses ReadEntryIn whenever the entry is a folder or has a followed child by that name. That call drops the old child and adds the right Row or folder. A link that led to a folder which could not be entered gets CanEnter before its Row is added.

For a folder link I keep only the entries that are links. The folder at the end is followed in its own right, and its going is already told through its parent entry. A direct link to a folder therefore records nothing and takes no extra watch, and a direct link to an existing file watches the same single folder as now. The cost for an ordinary subfolder is one readlink that finds no link.

Ownership of the kernel watches is the part most easily got wrong. A key may now be used by followed folders, by links_ and by ways_, so UnwatchIfUnused has to ask all three. LinkWays enters the new places before it leaves the old ones, and it calls unwatch at most once per key. In FollowLinkTarget the way is stored before the target, so replacing the old target cannot release a folder that the new way has just started to watch. The places that erase links, which are CloseRoot, DropLinksBelow, ListFiles and ReadEntryIn, erase the ways as well. ListFiles keeps the ways of names it found as subfolders, because they are looked at again when those are entered.

A folder that links only pass through needs no reads told, so I let SettleReads switch them off unless the folder is followed, in which case its own listing decides. This creates a new order of events: a link may lead through a folder whose reads are switched off before the walk reaches it, while a new FollowedFolder starts with readsTold true. NewFolder therefore asks for the reads again when linkFolders_ says they are off. Watch probably does so by itself for a fresh mark, but I would rather not rest on that for one already held.

There is one more hole in a full read after the queue has overflowed. AddRow leaves a Row out when the target's change and access times lie before since_. If b was pointed at an old file while events were lost, those times are old and the Row of a would be skipped. LinkWays can tell that a known way differs from the one just found, so FollowLinkTarget returns that and AddRow does not skip such a Row. When following begins no way is known yet, so the skipping there works as before.

Descriptors and memory stay modest. The folders of one way are opened together, because their reads are settled after both tables are updated, but there are at most about 40 of them and they close when FollowLinkTarget returns. They sit in a vector made at its full length, since an OpenFolder must not be copied while it holds a descriptor. Each link costs an entry in two more maps, which seems fair given how few links a tree usually has.

Tests should pin down the chain a to b to a file, with b pointed elsewhere, for both Rows. They should also cover a relative link through a folder link whose text changes, a target folder renamed away and back, a missing folder that appears with the file in it, and b switching from file to folder and back again. A loop of two links should finish and recover once one of them is replaced. For watches, a direct link should hold what it holds today, and removing the last link through an outside folder that is watched by inotify should give that watch back.

@@ -56,34 +56,152 @@
     }
 };
 
-// Where a link to a file leads: the folder its target lies in (its path,
-// all links in it resolved) and the target's name there.
-std::optional<std::pair<std::string, std::string>> LinkTargetOf(const std::string& linkPath)
+// The kernel follows at most so many links in one path.
+constexpr int kLinksAtMost = 40;
+
+// An entry on a link's way to its target: the folder it lies in (its path,
+// all links in it resolved), its name there, and whether it is a link too.
+struct WayEntry {
+    std::string folder;
+    std::string name;
+    bool link = false;
+};
+
+// What the link at path says; nothing, with errno set, where no link is.
+std::optional<std::string> LinkText(const std::string& path)
 {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n <= 0)
+        return std::nullopt;
+    return std::string(text, std::size_t(n));
+}
+
+// The way of a link: every link it passes, in order, then its target, or
+// the first entry that is missing, which may come later. Empty where
+// linkPath is no link.
+std::vector<WayEntry> LinkWayOf(const std::string& linkPath)
+{
+    std::vector<WayEntry> way;
+    const std::optional<std::string> says = LinkText(linkPath);
     char resolved[PATH_MAX];
-    std::string target;
-    if (realpath(linkPath.c_str(), resolved)) {
-        target = resolved;
-    } else {
-        // Dangling: its folder may be there, and the target come later.
-        char text[PATH_MAX];
-        const ssize_t n = readlink(linkPath.c_str(), text, sizeof text - 1);
-        if (n <= 0)
-            return std::nullopt;
-        target.assign(text, std::size_t(n));
-        if (target.front() != '/')
-            target = linkPath.substr(0, linkPath.rfind('/') + 1) + target;
-        const std::size_t cut = target.rfind('/');
-        const std::string folder = target.substr(0, cut == 0 ? 1 : cut);
-        if (!realpath(folder.c_str(), resolved))
-            return std::nullopt;
-        target = std::string(resolved) + (resolved[1] ? "/" : "") + target.substr(cut + 1);
-    }
-    const std::size_t cut = target.rfind('/');
-    if (cut == std::string::npos || cut + 1 >= target.size())
-        return std::nullopt;
-    return std::make_pair(cut == 0 ? std::string("/") : target.substr(0, cut), target.substr(cut + 1));
+    if (!says || !realpath(linkPath.substr(0, linkPath.rfind('/') + 1).c_str(), resolved))
+        return way;
+    std::string folder = resolved;
+    std::string rest = *says; // what is left to resolve, from at on
+    std::size_t at = 0;
+    int links = 1;
+    for (;;) {
+        if (at == 0 && rest[0] == '/')
+            folder = "/";
+        at = rest.find_first_not_of('/', at);
+        if (at == std::string::npos)
+            return way; // it ends at a folder, by "/", "." or ".."
+        const std::size_t end = std::min(rest.find('/', at), rest.size());
+        const std::string name = rest.substr(at, end - at);
+        at = end;
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            folder.resize(std::max<std::size_t>(folder.rfind('/'), 1));
+            continue;
+        }
+        const std::string path = folder + (folder.size() > 1 ? "/" : "") + name;
+        const std::optional<std::string> next = LinkText(path);
+        const bool missing = !next && errno == ENOENT;
+        if (next) {
+            way.push_back({folder, name, true});
+            if (++links > kLinksAtMost)
+                return way; // a loop, until one of its links changes
+            // What the link says takes the place of its name.
+            rest = *next + rest.substr(end);
+            at = 0;
+            continue;
+        }
+        if (missing || rest.find_first_not_of('/', end) == std::string::npos) {
+            way.push_back({folder, name, false});
+            return way;
+        }
+        folder = path;
+    }
 }
+
+// The links followed, by every entry on their ways: a change of any of
+// them may have the link lead elsewhere.
+class LinkWays {
+public:
+    using Link = LinkTargets::Link;
+    using Place = std::pair<std::string, std::string>; // a watched folder's key, an entry's name there
+
+    // unwatch is called with a folder's key once no way passes it.
+    explicit LinkWays(std::function<void(const std::string& key)> unwatch) : unwatch_(std::move(unwatch)) {}
+
+    // The link's way passes places now (none: it is forgotten). True when
+    // another way was known for it.
+    bool Set(const Link& link, std::vector<Place> places)
+    {
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        std::vector<Place> before;
+        if (auto node = ways_.extract(link))
+            before = std::move(node.mapped());
+        const bool elsewhere = !before.empty() && before != places;
+        // The new places first, so that a folder on both ways stays watched.
+        for (const Place& place : places)
+            byPlace_[place].insert(link);
+        std::erase_if(before,
+                      [&](const Place& p) { return std::binary_search(places.begin(), places.end(), p); });
+        if (!places.empty())
+            ways_.emplace(link, std::move(places));
+        for (const Place& place : before) {
+            const auto it = byPlace_.find(place);
+            it->second.erase(link);
+            if (it->second.empty())
+                byPlace_.erase(it);
+        }
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if ((i == 0 || before[i - 1].first != before[i].first) && !Uses(before[i].first))
+                unwatch_(before[i].first);
+        return elsewhere;
+    }
+
+    void Erase(const Link& link) { Set(link, {}); }
+
+    // Every link of folder goes, but those keep holds to.
+    void EraseFolder(uint32_t folder, const std::function<bool(const std::string& name)>& keep = {})
+    {
+        for (auto it = ways_.lower_bound(Link(folder, std::string())); it != ways_.end() && it->first.first == folder;) {
+            const Link link = (it++)->first;
+            if (!keep || !keep(link.second))
+                Erase(link);
+        }
+    }
+
+    // The links whose ways pass entry name of the folder of key.
+    void Through(const std::string& key, const std::string& name, std::set<Link>& out) const
+    {
+        if (const auto it = byPlace_.find(Place(key, name)); it != byPlace_.end())
+            out.insert(it->second.begin(), it->second.end());
+    }
+
+    // The links whose ways pass any entry of the folder of key.
+    void Into(const std::string& key, std::set<Link>& out) const
+    {
+        for (auto it = byPlace_.lower_bound(Place(key, std::string())); it != byPlace_.end() && it->first.first == key; ++it)
+            out.insert(it->second.begin(), it->second.end());
+    }
+
+    bool Uses(const std::string& key) const
+    {
+        const auto it = byPlace_.lower_bound(Place(key, std::string()));
+        return it != byPlace_.end() && it->first.first == key;
+    }
+
+private:
+    std::function<void(const std::string&)> unwatch_;
+    std::map<Link, std::vector<Place>> ways_; // each way's places sorted, each once
+    std::map<Place, std::set<Link>> byPlace_;
+};
 
 class Tracker {
 public:
@@ -204,8 +322,12 @@
         const bool access = e.kind == KernelEvent::Access;
         if (access && e.name[0] == '.')
             return; // hidden: in no Row
-        if (e.kind == KernelEvent::Entry || access)
-            links_.LinksTo(e.key, e.name, access, now, linksFound_);
+        if (e.kind == KernelEvent::Entry)
+            ways_.Through(e.key, e.name, pending_.links);
+        else if (e.kind == KernelEvent::FolderGone)
+            ways_.Into(e.key, pending_.links);
+        else if (access)
+            links_.LinksTo(e.key, e.name, true, now, linksFound_);
         for (LinkTargets::Link& link : linksFound_)
             pending_.links.insert(std::move(link));
         linksFound_.clear();
@@ -337,6 +459,7 @@
         for (uint32_t child : std::vector<uint32_t>(folders_[root_].children))
             DropFolder(child);
         links_.EraseFolder(root_);
+        ways_.EraseFolder(root_);
         folders_[root_].reads.Free();
         rootClosed_ = std::move(why);
         Emit(Step::GoneBelow, "/", {});
@@ -358,9 +481,17 @@
                 continue;
             scan::FolderEntry e;
             e.name = name;
-            if (!scan::MarkLocalEntry(f->f.fd, f->f.kernelObjects, name.c_str(), DT_UNKNOWN, e) || !e.isLink
-                || (e.marks & (scan::kFilteredMarks | scan::kMarkFolder)))
+            if (!scan::MarkLocalEntry(f->f.fd, f->f.kernelObjects, name.c_str(), DT_UNKNOWN, e)
+                || (e.marks & scan::kFilteredMarks))
                 continue;
+            if ((e.marks & scan::kMarkFolder) || folders_.Child(id, name) != kNoFolder) {
+                // It leads to a folder, or did: that one is entered, or dropped.
+                ReadEntryIn(id, *f, name);
+                continue;
+            }
+            if (!e.isLink)
+                continue;
+            folders_.CanEnter(id, name); // it may have led to a folder that could not be
             const std::string path = PathOf(id);
             if (!job_.gate.IsIgnored(path + name))
                 folders_[id].reads.Set(name, AddRow(id, f->f.fd, e, path, path + name, false));
@@ -380,8 +511,14 @@
         folder.updates = parent != kNoFolder && folders_[parent].dev == f.dev ? folders_[parent].updates
                                                                               : mounts_.Of(f.fd);
         // Watched before it is listed: whatever changes after the listing is told.
-        if (auto key = watch_.Watch(f.fd))
+        if (auto key = watch_.Watch(f.fd)) {
+            // Links may lead through it already, its reads not told for them.
+            if (const auto it = linkFolders_.find(*key); it != linkFolders_.end() && !it->second.told) {
+                watch_.AskReads(*key, f.fd, true);
+                it->second.told = true;
+            }
             folders_.SetKey(id, std::move(*key));
+        }
         if (!folder.key.starts_with('F'))
             folder.handle = FolderHandle(f.fd).value_or(std::string());
         return id;
@@ -397,13 +534,14 @@
     void DropLinksBelow(uint32_t id)
     {
         links_.EraseFolder(id);
+        ways_.EraseFolder(id);
         for (uint32_t child : folders_[id].children)
             DropLinksBelow(child);
     }
 
     void UnwatchIfUnused(const std::string& key)
     {
-        if (!folders_.ByKey(key) && !links_.Uses(key))
+        if (!folders_.ByKey(key) && !links_.Uses(key) && !ways_.Uses(key))
             watch_.Unwatch(key);
     }
 
@@ -542,13 +680,21 @@
             reads.Add(name, AddRow(id, f.f.fd, e, path, fullPath, listed));
         }
         reads.Done();
-        links_.EraseFolder(id, [&](const std::string& link) { return linksSeen.count(link) > 0; });
+        const auto seen = [&](const std::string& link) { return linksSeen.count(link) > 0; };
+        links_.EraseFolder(id, seen);
+        // The ways of links to folders are found again as those are entered.
+        ways_.EraseFolder(id, [&](const std::string& link) {
+            return seen(link) || std::find(subfolders.begin(), subfolders.end(), link) != subfolders.end();
+        });
         SettleReads(folders_[id].key, f.f.fd, {});
     }
 
     void EnterSubfolder(uint32_t id, int dirfd, const std::string& name, bool again)
     {
-        const std::string path = PathOf(id) + name + "/";
+        const std::string linkPath = PathOf(id) + name;
+        const std::string path = linkPath + "/";
+        // Where it is a link, the links it passes may lead elsewhere later.
+        FollowLinkTarget({id, name}, linkPath, std::nullopt);
         OpenFolder sub;
         const uint32_t existing = folders_.Child(id, name);
         try {
@@ -613,6 +759,7 @@
         e.name = name;
         const bool present = scan::MarkLocalEntry(f.f.fd, f.f.kernelObjects, name.c_str(), DT_UNKNOWN, e);
         links_.Erase({id, name});
+        ways_.Erase({id, name});
         if (!present || !f.f.readable || (e.marks & scan::kFilteredMarks) || name == "." || name == "..") {
             DropChild(id, name);
             folders_.CanEnter(id, name);
@@ -647,9 +794,11 @@
         scan::FileTimes times;
         const bool read = scan::ReadLocalTimes(dirfd, e, times);
         const uint32_t readFrom = read ? ReadMovesAccessFrom(times, folders_[id].updates) : 0;
+        bool elsewhere = false; // a link leading to another file than before, however old that is
         if (e.isLink)
-            FollowLinkTarget({id, std::string(e.name)}, fullPath, readFrom);
-        if (mayBeUnchanged && since_ && read && Before(times.changed, *since_) && Before(times.accessed, *since_))
+            elsewhere = FollowLinkTarget({id, std::string(e.name)}, fullPath, readFrom);
+        if (mayBeUnchanged && !elsewhere && since_ && read && Before(times.changed, *since_)
+            && Before(times.accessed, *since_))
             return readFrom;
         try {
             writer_.Rows().AddFileRow(folderPath, e.name, scan::FileFacts{e.isLink, e.name, read && times.executable},
@@ -660,27 +809,47 @@
         return readFrom;
     }
 
-    // The link's target, by the key and name the kernel tells a change of
-    // it by, its folder watched for it (it may lie outside the tree).
-    void FollowLinkTarget(const LinkTargets::Link& link, const std::string& linkPath, uint32_t readFrom)
-    {
-        std::optional<std::pair<std::string, std::string>> target = LinkTargetOf(linkPath);
-        OpenFolder folder;
-        std::optional<std::string> key;
-        if (target) {
+    // The link's target and the links on the way to it, by the keys and
+    // names the kernel tells a change of them by, their folders watched for
+    // it (they may lie outside the tree). Without readFrom it leads to a
+    // folder, which is followed itself: only the links on the way count.
+    // True when it led another way when last looked at.
+    bool FollowLinkTarget(const LinkTargets::Link& link, const std::string& linkPath, std::optional<uint32_t> readFrom)
+    {
+        struct WatchedFolder {
+            OpenFolder folder;
+            std::string key; // empty when not watched
+        };
+        std::vector<WayEntry> way = LinkWayOf(linkPath);
+        if (!readFrom)
+            std::erase_if(way, [](const WayEntry& entry) { return !entry.link; });
+        std::vector<WatchedFolder> watched(way.size()); // never grown: an OpenFolder is not to be copied
+        std::vector<LinkWays::Place> places;
+        for (std::size_t i = 0; i < way.size(); ++i) {
+            OpenFolder& folder = watched[i].folder;
             try {
-                folder.f = scan::OpenLocalFolder(AT_FDCWD, target->first.c_str(), target->first + "/");
-                key = watch_.Watch(folder.f.fd);
+                folder.f = scan::OpenLocalFolder(AT_FDCWD, way[i].folder.c_str(), way[i].folder + "/");
+                watched[i].key = watch_.Watch(folder.f.fd).value_or(std::string());
             } catch (const scan::EInOutError&) {
             }
-        }
-        if (!key) {
-            links_.Set(link, std::nullopt, readFrom);
-            return;
-        }
-        const std::string path = target->first;
-        links_.Set(link, std::make_pair(*key, std::move(target->second)), readFrom);
-        SettleReads(*key, folder.f.fd, path);
+            if (!watched[i].key.empty())
+                places.emplace_back(watched[i].key, way[i].name);
+        }
+        // The way before the target, so that no folder just watched is given up.
+        const bool elsewhere = ways_.Set(link, std::move(places));
+        if (readFrom) {
+            if (way.empty() || watched.back().key.empty())
+                links_.Set(link, std::nullopt, *readFrom);
+            else
+                links_.Set(link, std::make_pair(watched.back().key, way.back().name), *readFrom);
+        }
+        for (std::size_t i = 0; i < way.size(); ++i) {
+            // A followed folder only passed through settles its reads itself.
+            const bool holdsTarget = readFrom && i + 1 == way.size();
+            if (holdsTarget || !folders_.ByKey(watched[i].key))
+                SettleReads(watched[i].key, watched[i].folder.f.fd, way[i].folder);
+        }
+        return elsewhere;
     }
 
     static bool Before(const scan::FileTime& t, const Moment& m)
@@ -813,7 +982,8 @@
     ChangeWriter writer_;
     MountAccessUpdates mounts_;
     FollowedFolders folders_;
-    LinkTargets links_;
+    LinkTargets links_; // by their targets, for the reads of those
+    LinkWays ways_{[this](const std::string& key) { UnwatchIfUnused(key); }}; // by all they pass, for changes
     std::unordered_set<std::string> listedCells_;
     Work pending_;
     std::vector<KernelEvent> events_;
